The walking benchmark measures one crowd only, 50 characters, so its figures cannot show whether a frame's cost grows in step with the number of characters or faster. Please measure the walking characters, and the bare stepping beside them, with a small crowd of 10 and a large one of 200 as well. Report the cost per character as "us/character" next to "us/frame" in each run, and let the bare stepping report its character count too. The two existing benchmarks must keep their names, their 50 characters and their "us/frame" figure, so that earlier results stay comparable.

The benchmark fixes its crowd through `kCharacters`, which is 50. `CharactersWalking` builds a `TWalkingWorld` with that many characters, and `BareStepping` sizes its three vectors from the same constant. A run therefore gives one "us/frame" figure for each of the two, which is one point on a curve. If some per-frame work is quadratic in the number of characters, that single figure looks the same as a merely expensive linear frame.

What I want is the same measurement at other sizes, plus a figure that can be compared directly between sizes. "us/frame" cannot serve alone, because it has to grow with the crowd even when everything is healthy. Divided by the number of characters it should stay roughly level while the cost is linear, and it climbs when something scales worse. I choose 10 and 200 so that the existing 50 lies between them.

The obvious way is to put `Arg(10)`, `Arg(50)` and `Arg(200)` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `CharactersWalking` would become `CharactersWalking/50`, and a comparison with earlier results by name would no longer match. Instead I keep both registered functions as they are named and move their bodies into `WalkCharacters` and `StepFinders`, which take the number of characters. The registered functions pass `kCharacters`, and two new ones pass `state.range(0)`.

The new benchmarks are called `CrowdWalking` and `CrowdStepping`. The names are deliberate: `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `CharactersWalkingCrowd` would be picked up by a filter for `CharactersWalking`. With the chosen names, filtering for either existing benchmark still selects just that one. An unfiltered run does take longer, since it has four more measurements to make.

Both functions compute "us/frame" with the same expression today, so a second figure would mean writing two counters twice. I put the counters into one function, `ReportCosts`. The value behind "us/frame" remains iterations times `kFramesPerIteration` times 1e-6, with the flags `kIsRate` and `kInvert`. The value behind "us/character" is that value multiplied by the number of characters. The "characters" counter moves there too, so the bare stepping now reports it as well, and the two crowds of each kind can be told apart by a column and not just by the name's suffix.

The arithmetic can be checked with an assumed time. Suppose one iteration of `CharactersWalking` takes 2 s. The value for "us/frame" is 1 * 1000 * 1e-6 = 0.001, and the inverted rate is 2 / 0.001 = 2000, so 2000 microseconds per frame, both under the present lines and under the new ones. The new value for "us/character" is 0.001 * 50 = 0.05, which gives 2 / 0.05 = 40 microseconds. If `CrowdWalking/200` then took 8 s, it would show 8000 per frame and again 40 per character, which is linear growth. At 16 s it would show 80 per character, and the doubled figure would point to the problem.

The start positions have to hold up with 200 finders. The bare stepping places finder i at x = 20 + (i * 19) % 960 and at y 40 or 560. For i = 199 this gives 3781 % 960 = 901, so x is 921 and y is 40. Since 19 and 960 have no common factor, x does not repeat before 960 finders, so neither new crowd stacks finders on one start point. The first destination is taken modulo `kDestinationCount`, so it stays inside the list for any crowd. The walking world probably spreads its characters in the same way, but this should be checked when the large crowd first runs.

One distortion must be stated where the figure is read. The benchmark's game control is a test double, and its `FindCharacter` goes through the characters one by one. The runtime calls `FindCharacter` from its animation, following and walking code, so part of any rise in "us/character" can come from the double itself. Replacing that search with an index would also shift the 50-character figure, which has to remain comparable, so I leave the search alone and say so in a comment at `CrowdWalking`.

There is one detail of types. The vectors in the bare stepping are sized by a constexpr int today, which converts to `size_t` without a warning. A run-time int could trigger a sign-conversion warning where that is enabled, so I convert it once into `count`. `state.range(0)` is a 64-bit value and gets an explicit cast to int for the same reason. The constructor of `TWalkingWorld` becomes explicit, because it now takes a single int.

No test asserts on timings, and none should. What is worth checking is the output of one run: six results, the two existing names without a suffix, "characters" showing 50, 10 and 200 for both kinds, and "us/character" times "characters" equal to "us/frame" in each line, apart from rounding. The comment at the top should also explain the new figure, including that it carries the same "s" suffix.

@@ -9,7 +9,10 @@
 // frames of 20 ms on a fixed clock. Beside it, in the same run, the bare
 // path: 50 way finders stepping positions along straight lines with the
 // same lengths, sent on when they arrive. "us/frame" is the figure to read
-// (printed with an "s" suffix: read it as microseconds).
+// (printed with an "s" suffix: read it as microseconds). Both are measured
+// again with a small and a large crowd: "us/character" (with the same
+// suffix) is a frame's cost per character, which stays level as long as the
+// cost grows in step with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,9 @@
 using namespace xmlname;
 
 constexpr int kCharacters = 50;
+// The crowds measured beside it, to show how the cost grows.
+constexpr int kSmallCrowd = 10;
+constexpr int kLargeCrowd = 200;
 constexpr int kFramesPerIteration = 1000;
 constexpr int kFrameMs = 20;
 constexpr int kSpeed = 150;  // px per s
@@ -62,7 +68,7 @@
     DeleteSceneActionAreas();
   }
 
-  TWalkingWorld() {
+  explicit TWalkingWorld(int characterCount) {
     TTestProject& project = runtime.project;
     TObjectHandle ways = project.WaySystem(project.scene, {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, kPolygonSeparator,
                                                            {300, 200}, {700, 200}, {700, 400}, {300, 400}});
@@ -83,7 +89,7 @@
     }
     BuildSceneActionAreas(project.game);
     const TVSprite frames = project.Frames({"w0", "w1", "w2", "w3", "w4", "w5"}, 20, 40);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characterCount; ++i) {
       TObjectHandle data = project.Character("Walker", project.scene);
       TObjectHandle outfit = data.GetLink(CharacterCurrentOutfit);
       outfit.SetInt(OutfitCharacterSpeed, kSpeed, kWriteOnChange);
@@ -124,23 +130,38 @@
   }
 };
 
-void CharactersWalking(benchmark::State& state) {
-  TWalkingWorld world;
+// The figures of a run with that many characters: the cost of a frame, and
+// its share per character.
+void ReportCosts(benchmark::State& state, int characters) {
+  const double millionFrames = static_cast<double>(state.iterations()) * kFramesPerIteration * 1e-6;
+  const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["us/frame"] = benchmark::Counter(millionFrames, timePerUnit);
+  state.counters["us/character"] = benchmark::Counter(millionFrames * characters, timePerUnit);
+  state.counters["characters"] = characters;
+}
+
+void WalkCharacters(benchmark::State& state, int characters) {
+  TWalkingWorld world(characters);
   for (auto _ : state)
     for (int frame = 0; frame < kFramesPerIteration; ++frame) world.Frame();
-  state.counters["us/frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["characters"] = kCharacters;
+  ReportCosts(state, characters);
 }
+
+void CharactersWalking(benchmark::State& state) { WalkCharacters(state, kCharacters); }
 BENCHMARK(CharactersWalking)->Unit(benchmark::kMillisecond);
 
+// The control double's FindCharacter goes through the characters one by one,
+// so its own share of "us/character" grows with the crowd.
+void CrowdWalking(benchmark::State& state) { WalkCharacters(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CrowdWalking)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
+
 // The bare stepping: way finders on straight lines, no character around them.
-void BareStepping(benchmark::State& state) {
-  std::vector<TWayFinder> finders(kCharacters);
-  std::vector<TPointF> positions(kCharacters);
-  std::vector<int> next(kCharacters);
-  for (int i = 0; i < kCharacters; ++i) {
+void StepFinders(benchmark::State& state, int characters) {
+  const size_t count = static_cast<size_t>(characters);
+  std::vector<TWayFinder> finders(count);
+  std::vector<TPointF> positions(count);
+  std::vector<int> next(count);
+  for (int i = 0; i < characters; ++i) {
     positions[static_cast<size_t>(i)] = {static_cast<float>(20 + (i * 19) % 960), i % 2 ? 40.0f : 560.0f};
     next[static_cast<size_t>(i)] = i % kDestinationCount;
     finders[static_cast<size_t>(i)].SetStraightLine(kDestinations[next[static_cast<size_t>(i)]]);
@@ -158,11 +179,14 @@
     }
     benchmark::DoNotOptimize(positions.data());
   }
-  state.counters["us/frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCosts(state, characters);
 }
+
+void BareStepping(benchmark::State& state) { StepFinders(state, kCharacters); }
 BENCHMARK(BareStepping)->Unit(benchmark::kMillisecond);
+
+void CrowdStepping(benchmark::State& state) { StepFinders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CrowdStepping)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
